In the mt25218 model, the layouts of the queue contexts, receive entries and completions exist only as bare hex offsets. Context decoding sits inside the firmware command switch. The send path decides an entry's service several times while it walks the ring, so checking or extending one format means reading unrelated code. Give these formats one named description each, apart from the command handling and the ring walk. Counters, failure texts and accepted input must stay as they are. The order of failure reports for one faulty send entry may change.

The model does two different jobs in the same lines. It acts as the adapter, which means keeping queues, following links and counting faults. It also knows the byte formats that the driver writes. At present the second job is buried in the first: the handlers for commands 0x013, 0x016 and 0x019 read context blocks word by word with literals such as `in + 0x34` or `in + 0xa8`, and `take_sends` does the same for send entries. I want the format knowledge in one place and the adapter's behaviour in another.

The queue pair context shows the problem best. One case of the switch decodes the ring sizes, checks fixed bits, joins two address halves twice, compares the key, the protection domain and the doorbell page, and then derives where the adapter starts. Someone who wants to know which word holds the receive record has to find 0xac in the middle of that. The comments explain the odd values, but most offsets are explained only by the member they are assigned to.

The send path has a different awkwardness. In `take_sends` the service is examined again and again: once for the expected size, once for the control word, once for the address segment and once more for the positions of the data segments. The numbers 3 and 7 stand for the UD and management services without a name. If another kind of entry is to be modelled, each of those branches has to be found, and a missed one falls silently into the last alternative.

I considered moving each command case into a member function of its own. That would need new declarations in the class, and the header does not have to change for this. It would also only relocate the literals. Free functions in the anonymous namespace are enough, because `event_queue`, `completion_queue` and `queue_pair` are public nested types that such functions can fill and return.

So each context gets a small namespace of offsets and one reader: `read_event_queue`, `read_completion_queue` and `read_queue_pair`. The register conventions in the driver code already use a namespace of named offsets per block, so this looks familiar. A reader sees only the block and, where needed, the queue's number. Checks that depend on the model's state, such as the memory key, the event queue number and the doorbell page index, stay in the command handler, where that state lives.

The queue pair reader also keeps the checks that need nothing but the block: the known bits of word 0x10, its fixed 0x20300, the protection domain and word 0x78. They still run before the doorbell page comparison, so the failures for a faulty queue pair context come out in the same order as now. The key comparison only increments `key_faults`, so its position relative to those checks does not affect what a test observes.

For send entries I prefer data to branches. A `send_format` holds the size in 16-byte units, the offsets of the data segments and a list of words with the bits that may be set. `send_format_of` picks one of three by service. The UD format has size 5 and its data segment at 0x40, the management format has size 3 and segments at 0x10 and 0x20, and any other service gets size 2 and a segment at 0x10. Those are exactly the values the present branches yield.

Not everything fits in that list, and I do not want to force it. A few rules say that bits must be present or that a word must have an exact value: the control word is 1 except for management entries, which need bit 0x8; a UD entry needs 0x3000 in word 0x18; and its word 0x10 combines the port with the protection domain. Each has a failure text of its own that should survive, so `check_send_entry` states them directly and then runs through the list.

That arrangement has one visible effect. Take a UD entry with a stray bit in word 0x0c and a wrong protection domain in word 0x10. Today the stray bit is reported first and the protection domain second. With the list at the end, the protection domain comes first. Both failures are still raised with the same text, and an entry with a single fault reads exactly as before. I accept this, because gtest collects all of these non-fatal failures anyway.

A concrete context helps to confirm the decoding. Suppose word 0x10 is 0x2a2300. The present lines take bits 11 to 14, which give 4, and bits 19 to 22, which give 5, so there are 16 send entries and 32 receive entries. `send_link` then lies 15 times 128, or 1920, bytes past the start of the send ring. `read_queue_pair` uses the same shifts and masks and arrives at the same 16, 32 and 1920, and the fixed 0x20300 is present, so neither check complains.

For a send entry, suppose a management queue pair posts an entry whose link gives size 2. Today the expected size comes from a nested conditional that yields 3, and the failure reads "send entry of size 2, not 3". Under the new lines the 3 comes from the management format and the text is identical. The entry is still taken and completed afterwards, since the format checks only report and never stop the walk. The data segment keys at 0x10 and 0x20 are still compared with `memory_key`, so `key_faults` moves by the same amount.

The joining of an upper address half with a low word deserves its own helper. The expression that masks the low six bits and shifts `upper` by 32 is written out for the send ring, the receive ring, the next send entry and the next receive entry. If one of them lost its mask, the opcode bits in a link would leak into the address. `join_address` makes all four the same computation.

The completion and event sides need less. The receive entry's words and the completion's fields get named offsets, so that what `deliver` writes and what `take_sends` writes visibly share one layout. The 32-byte entry size and the owner byte 31 are shared by completion and event queues, so they become two constants used by both writers and by the ring checks at creation. The order of writes stays: the owner byte is still cleared last, after the rest of the entry is in place.

No new test case is needed to show a difference, because none is intended in the counters, the stored queues or the accepted input. The existing queue tests drive the model directly, for example through `record_page` and `kick`, and they should pass untouched. What still has to be checked is whether any test relies on the order of several failures from a single send entry. That is probably not the case, since such a test would have to expect failures of the model's own checks.

@@ -36,6 +36,61 @@
 constexpr uint8_t cqe_recv_error = 0xfe;
 constexpr uint8_t cqe_received = 0x04;
 constexpr uint8_t hw_owned = 0x80;
+// A completion or event queue entry, and its byte with the owner bit.
+constexpr uint32_t queue_entry_bytes = 32;
+constexpr uint32_t owner_byte = 31;
+
+// Queue pair services whose send entries have a format of their own.
+constexpr uint32_t service_ud = 3;
+constexpr uint32_t service_management = 7;
+// The one protection domain every context of the driver is in.
+constexpr uint32_t protection_domain = 0x123456;
+
+// The formats the driver writes and reads, as byte offsets of their
+// big-endian words.
+namespace eq_context {
+constexpr uint32_t ring = 0x04;     // 64 bits
+constexpr uint32_t entries = 0x0c;  // log2 in the top byte
+constexpr uint32_t key = 0x1c;
+}  // namespace eq_context
+namespace cq_context {
+constexpr uint32_t ring = 0x04;          // 64 bits
+constexpr uint32_t entries_page = 0x0c;  // log2 in the top byte, doorbell page below
+constexpr uint32_t eqn = 0x14;
+constexpr uint32_t key = 0x1c;
+constexpr uint32_t cqn = 0x30;
+constexpr uint32_t consumer_record = 0x34;
+constexpr uint32_t arm_record = 0x38;
+}  // namespace cq_context
+namespace qp_context {
+constexpr uint32_t service = 0x08;  // bits 16-23
+constexpr uint32_t ring_sizes = 0x10;
+constexpr uint32_t page = 0x14;
+constexpr uint32_t port = 0x28;  // top byte
+constexpr uint32_t domain = 0x6c;
+constexpr uint32_t upper = 0x70;  // upper half of every entry address
+constexpr uint32_t key = 0x74;
+constexpr uint32_t send_cqn = 0x84;
+constexpr uint32_t send_ring = 0x88;
+constexpr uint32_t send_record = 0x8c;
+constexpr uint32_t recv_cqn = 0xa4;
+constexpr uint32_t recv_ring = 0xa8;
+constexpr uint32_t recv_record = 0xac;
+}  // namespace qp_context
+namespace recv_field {
+constexpr uint32_t link = 0x00;
+constexpr uint32_t units = 0x04;
+constexpr uint32_t room = 0x10;
+constexpr uint32_t key = 0x14;
+constexpr uint32_t address = 0x18;  // 64 bits
+}  // namespace recv_field
+namespace cqe_field {
+constexpr uint32_t qpn = 0x00;
+constexpr uint32_t remote_qpn = 0x08;
+constexpr uint32_t source = 0x0c;  // LID, GRH bit and service level
+constexpr uint32_t length = 0x14;
+constexpr uint32_t entry = 0x18;  // low half of the work entry's address
+}  // namespace cqe_field
 
 uint64_t load64(const uint8_t* p) { return uint64_t{read_be32(p)} << 32 | read_be32(p + 4); }
 void store32(uint8_t* p, uint32_t v) {
@@ -45,6 +100,109 @@
   p[3] = static_cast<uint8_t>(v);
 }
 uint32_t bswap(uint64_t v) { return __builtin_bswap32(static_cast<uint32_t>(v)); }
+// A work entry's address: the queue pair's upper half and a low word whose
+// six low bits are not part of it.
+uint64_t join_address(uint32_t upper, uint32_t low) { return uint64_t{upper} << 32 | (low & ~0x3fu); }
+
+// ---- Contexts, as the blocks give them ----
+
+mt25218_model::event_queue read_event_queue(uint32_t eqn, const uint8_t* in) {
+  mt25218_model::event_queue eq;
+  eq.live = true;
+  eq.eqn = eqn;
+  eq.ring = load64(in + eq_context::ring);
+  eq.entries = 1u << (read_be32(in + eq_context::entries) >> 24);
+  return eq;
+}
+
+mt25218_model::completion_queue read_completion_queue(const uint8_t* in) {
+  mt25218_model::completion_queue cq;
+  cq.ring = load64(in + cq_context::ring);
+  cq.entries = 1u << (read_be32(in + cq_context::entries_page) >> 24);
+  cq.consumer_record = read_be32(in + cq_context::consumer_record);
+  cq.arm_record = read_be32(in + cq_context::arm_record);
+  return cq;
+}
+
+// Checks the words with fixed contents on the way.
+mt25218_model::queue_pair read_queue_pair(const uint8_t* in) {
+  mt25218_model::queue_pair qp;
+  uint32_t sizes = read_be32(in + qp_context::ring_sizes);
+  // The two ring sizes (log2, 4 bits each) beside the fixed 0x20300.
+  reg_device::check_bits("queue pair context word 0x10", qp_context::ring_sizes, sizes,
+                         0xf << 19 | 0xf << 11 | 0x20300);
+  if ((sizes & 0x20300) != 0x20300) ADD_FAILURE() << "queue pair context word 0x10 without 0x20300";
+  if (read_be32(in + qp_context::domain) != protection_domain)
+    ADD_FAILURE() << "queue pair context protection domain";
+  if (read_be32(in + 0x78) != 0x00000008) ADD_FAILURE() << "queue pair context word 0x78";
+  qp.service = read_be32(in + qp_context::service) >> 16 & 0xff;
+  qp.port = read_be32(in + qp_context::port) >> 24;
+  qp.upper = read_be32(in + qp_context::upper);
+  qp.send_entries = 1u << (sizes >> 11 & 0xf);
+  qp.recv_entries = 1u << (sizes >> 19 & 0xf);
+  qp.send_ring = join_address(qp.upper, read_be32(in + qp_context::send_ring));
+  qp.recv_ring = join_address(qp.upper, read_be32(in + qp_context::recv_ring));
+  qp.send_cqn = read_be32(in + qp_context::send_cqn);
+  qp.recv_cqn = read_be32(in + qp_context::recv_cqn);
+  qp.send_record = read_be32(in + qp_context::send_record);
+  qp.recv_record = read_be32(in + qp_context::recv_record);
+  // The adapter starts at the first entry, named by the last one's link.
+  qp.send_link = qp.send_ring + (qp.send_entries - 1) * wqe_bytes;
+  qp.recv_next = qp.recv_ring;
+  return qp;
+}
+
+// ---- Send entries, by service ----
+
+// The bits the adapter knows of one word of an entry.
+struct known_bits {
+  const char* what;
+  uint32_t at;
+  uint32_t bits;
+};
+struct send_format {
+  uint32_t size;                   // in 16-byte units
+  std::vector<uint32_t> segments;  // offsets of the data segments
+  std::vector<known_bits> words;
+};
+
+const send_format& send_format_of(uint32_t service) {
+  // Control part, address segment, data.
+  static const send_format ud{5,
+                              {0x40},
+                              {{"send entry word 0x0c", 0x0c, 0},
+                               {"address segment word 0x14", 0x14, 0x0080ffff},
+                               {"address segment word 0x18", 0x18, 0x00003f00},
+                               {"address segment word 0x1c", 0x1c, 0xf0000000},
+                               {"address segment word 0x30", 0x30, 0x00ffffff}}};
+  // Control part, headers, payload.
+  static const send_format management{
+      3, {0x10, 0x20}, {{"send entry control", 0x08, 0x2f008}, {"send entry word 0x0c", 0x0c, 0xffff0000}}};
+  // Control part, data.
+  static const send_format plain{2, {0x10}, {{"send entry word 0x0c", 0x0c, 0}}};
+  return service == service_ud ? ud : service == service_management ? management : plain;
+}
+
+// Fails the test for each departure of the entry from its format: first
+// the size and the words that must hold something, then unknown bits.
+void check_send_entry(const mt25218_model::queue_pair& qp, const send_format& format, const uint8_t* e,
+                      uint64_t address, uint32_t size) {
+  if (size != format.size) ADD_FAILURE() << "send entry of size " << size << ", not " << format.size;
+  uint32_t control = read_be32(e + 0x08);
+  if (qp.service == service_management) {
+    if (!(control & 0x8)) ADD_FAILURE() << "management entry without its control bit";
+  } else if (control != 1) {
+    ADD_FAILURE() << "send entry control 0x" << std::hex << control;
+  }
+  if (qp.service == service_ud) {
+    uint32_t pd = read_be32(e + 0x10);
+    if ((pd & 0xffffff) != protection_domain || (pd >> 24) != qp.port)
+      ADD_FAILURE() << "address segment port and protection domain 0x" << std::hex << pd;
+    if ((read_be32(e + 0x18) & 0x3000) != 0x3000) ADD_FAILURE() << "address segment word 0x18 without 0x3000";
+  }
+  for (const known_bits& word : format.words)
+    reg_device::check_bits(word.what, address + word.at, read_be32(e + word.at), word.bits);
+}
 
 }  // namespace
 
@@ -149,13 +307,9 @@
     }
     case 0x013:
       if (c.input.size() != 64) return true;
-      eq = event_queue{};
-      eq.live = true;
-      eq.eqn = c.in_mod;
-      eq.ring = load64(in + 0x04);
-      eq.entries = 1u << (read_be32(in + 0x0c) >> 24);
-      if (read_be32(in + 0x1c) != memory_key) ++key_faults;
-      dma_at(eq.ring, eq.entries * 32);
+      eq = read_event_queue(c.in_mod, in);
+      if (read_be32(in + eq_context::key) != memory_key) ++key_faults;
+      dma_at(eq.ring, eq.entries * queue_entry_bytes);
       return true;
     case 0x014:
       eq.live = false;
@@ -163,16 +317,14 @@
       return true;
     case 0x016: {
       if (c.input.size() != 64) return true;
-      completion_queue cq;
-      cq.ring = load64(in + 0x04);
-      cq.entries = 1u << (read_be32(in + 0x0c) >> 24);
-      cq.consumer_record = read_be32(in + 0x34);
-      cq.arm_record = read_be32(in + 0x38);
-      if (read_be32(in + 0x30) != c.in_mod) ADD_FAILURE() << "completion queue context of another number";
-      if (read_be32(in + 0x14) != eq.eqn) ADD_FAILURE() << "completion queue on no event queue";
-      if ((read_be32(in + 0x0c) & 0xffffff) != uar_index()) ADD_FAILURE() << "completion queue on another page";
-      if (read_be32(in + 0x1c) != memory_key) ++key_faults;
-      dma_at(cq.ring, cq.entries * 32);
+      completion_queue cq = read_completion_queue(in);
+      if (read_be32(in + cq_context::cqn) != c.in_mod)
+        ADD_FAILURE() << "completion queue context of another number";
+      if (read_be32(in + cq_context::eqn) != eq.eqn) ADD_FAILURE() << "completion queue on no event queue";
+      if ((read_be32(in + cq_context::entries_page) & 0xffffff) != uar_index())
+        ADD_FAILURE() << "completion queue on another page";
+      if (read_be32(in + cq_context::key) != memory_key) ++key_faults;
+      dma_at(cq.ring, cq.entries * queue_entry_bytes);
       (void)record_counter(cq.arm_record, c.in_mod, kind_cq_arm);
       cqs[c.in_mod] = cq;
       return true;
@@ -183,30 +335,9 @@
       return true;
     case 0x019: {
       if (c.input.size() != 512) return true;
-      queue_pair qp;
-      uint32_t sizes = read_be32(in + 0x10);
-      // The two ring sizes (log2, 4 bits each) beside the fixed 0x20300.
-      reg_device::check_bits("queue pair context word 0x10", 0x10, sizes, 0xf << 19 | 0xf << 11 | 0x20300);
-      if ((sizes & 0x20300) != 0x20300) ADD_FAILURE() << "queue pair context word 0x10 without 0x20300";
-      qp.service = read_be32(in + 0x08) >> 16 & 0xff;
-      qp.port = read_be32(in + 0x28) >> 24;
-      qp.upper = read_be32(in + 0x70);
-      qp.send_entries = 1u << (sizes >> 11 & 0xf);
-      qp.recv_entries = 1u << (sizes >> 19 & 0xf);
-      qp.send_ring = uint64_t{qp.upper} << 32 | (read_be32(in + 0x88) & ~0x3fu);
-      qp.recv_ring = uint64_t{qp.upper} << 32 | (read_be32(in + 0xa8) & ~0x3fu);
-      qp.send_cqn = read_be32(in + 0x84);
-      qp.recv_cqn = read_be32(in + 0xa4);
-      qp.send_record = read_be32(in + 0x8c);
-      qp.recv_record = read_be32(in + 0xac);
-      if (read_be32(in + 0x74) != memory_key) ++key_faults;
-      // The one protection domain every context of the driver is in.
-      if (read_be32(in + 0x6c) != 0x00123456) ADD_FAILURE() << "queue pair context protection domain";
-      if (read_be32(in + 0x78) != 0x00000008) ADD_FAILURE() << "queue pair context word 0x78";
-      if ((read_be32(in + 0x14)) != uar_index()) ADD_FAILURE() << "queue pair on another doorbell page";
-      // The adapter starts at the first entry, named by the last one's link.
-      qp.send_link = qp.send_ring + (qp.send_entries - 1) * wqe_bytes;
-      qp.recv_next = qp.recv_ring;
+      queue_pair qp = read_queue_pair(in);
+      if (read_be32(in + qp_context::key) != memory_key) ++key_faults;
+      if (read_be32(in + qp_context::page) != uar_index()) ADD_FAILURE() << "queue pair on another doorbell page";
       dma_at(qp.send_ring, qp.send_entries * wqe_bytes);
       dma_at(qp.recv_ring, qp.recv_entries * rqe_bytes);
       qps[c.in_mod & 0xffffff] = qp;
@@ -255,43 +386,17 @@
     }
     uint32_t size = sizes & 0x3f;
     if (taken == 0 && doorbell_size && size != doorbell_size) ++doorbell_faults;
-    uint64_t address = uint64_t{qp.upper} << 32 | (next & ~0x3fu);
+    uint64_t address = join_address(qp.upper, next);
     const uint8_t* e = dma_at(address, wqe_bytes);
     if (!e) return;
-    // The control part, and a UD entry's address segment, with only the
-    // bits the adapter knows; the entry's size is its kind's.
-    uint32_t kind_size = qp.service == 3 ? 5 : qp.service == 7 ? 3 : 2;
-    if (size != kind_size) ADD_FAILURE() << "send entry of size " << size << ", not " << kind_size;
-    if (qp.service == 7) {
-      reg_device::check_bits("send entry control", address + 0x08, read_be32(e + 0x08), 0x2f008);
-      if (!(read_be32(e + 0x08) & 0x8)) ADD_FAILURE() << "management entry without its control bit";
-      reg_device::check_bits("send entry word 0x0c", address + 0x0c, read_be32(e + 0x0c), 0xffff0000);
-    } else {
-      if (read_be32(e + 0x08) != 1) ADD_FAILURE() << "send entry control 0x" << std::hex << read_be32(e + 0x08);
-      reg_device::check_bits("send entry word 0x0c", address + 0x0c, read_be32(e + 0x0c), 0);
-    }
-    if (qp.service == 3) {
-      uint32_t pd = read_be32(e + 0x10);
-      if ((pd & 0xffffff) != 0x123456 || (pd >> 24) != qp.port)
-        ADD_FAILURE() << "address segment port and protection domain 0x" << std::hex << pd;
-      reg_device::check_bits("address segment word 0x14", address + 0x14, read_be32(e + 0x14), 0x0080ffff);
-      reg_device::check_bits("address segment word 0x18", address + 0x18, read_be32(e + 0x18), 0x00003f00);
-      if ((read_be32(e + 0x18) & 0x3000) != 0x3000) ADD_FAILURE() << "address segment word 0x18 without 0x3000";
-      reg_device::check_bits("address segment word 0x1c", address + 0x1c, read_be32(e + 0x1c), 0xf0000000);
-      reg_device::check_bits("address segment word 0x30", address + 0x30, read_be32(e + 0x30), 0x00ffffff);
-    }
-    // Data segments: after the address segment for UD, after the control
-    // part otherwise, and two (headers, payload) for management packets.
-    std::vector<uint32_t> segments;
-    if (qp.service == 3) segments = {0x40};
-    else if (qp.service == 7) segments = {0x10, 0x20};
-    else segments = {0x10};
-    for (uint32_t at : segments)
+    const send_format& format = send_format_of(qp.service);
+    check_send_entry(qp, format, e, address, size);
+    for (uint32_t at : format.segments)
       if (read_be32(e + at + 4) != memory_key) ++key_faults;
     sent.push_back({qpn, address, size, std::vector<uint8_t>(e, e + wqe_bytes)});
     uint8_t fields[28] = {};
-    store32(fields + 0x00, qpn);
-    store32(fields + 0x18, static_cast<uint32_t>(address));
+    store32(fields + cqe_field::qpn, qpn);
+    store32(fields + cqe_field::entry, static_cast<uint32_t>(address));
     bool failed = failing_sends > 0;
     if (failed) --failing_sends;
     // An error completion says by its opcode alone which side it is for.
@@ -319,13 +424,14 @@
   // The entry's size word counts its 16-byte parts: the link and one data
   // segment. Another size would have the adapter scatter into parts the
   // driver never filled.
-  if (read_be32(e + 0x04) != rqe_units) {
-    ADD_FAILURE() << "receive entry size " << read_be32(e + 0x04) << " at 0x" << std::hex << qp.recv_next;
+  uint32_t units = read_be32(e + recv_field::units);
+  if (units != rqe_units) {
+    ADD_FAILURE() << "receive entry size " << units << " at 0x" << std::hex << qp.recv_next;
     ++link_faults;
   }
-  uint32_t room = read_be32(e + 0x10);
-  uint32_t key = read_be32(e + 0x14);
-  uint64_t address = load64(e + 0x18);
+  uint32_t room = read_be32(e + recv_field::room);
+  uint32_t key = read_be32(e + recv_field::key);
+  uint64_t address = load64(e + recv_field::address);
   bool error = how.error;
   if (key != memory_key) {
     // An empty entry (or a foreign key) is a protection error.
@@ -338,13 +444,14 @@
     error = true;
   }
   uint8_t fields[28] = {};
-  store32(fields + 0x00, qpn);
-  store32(fields + 0x08, how.remote_qpn);
-  store32(fields + 0x0c, how.lid | (how.grh ? 1u << 23 : 0) | how.sl << 28);
-  store32(fields + 0x14, how.length < 0 ? static_cast<uint32_t>(bytes.size()) : static_cast<uint32_t>(how.length));
-  store32(fields + 0x18, how.entry_address < 0 ? static_cast<uint32_t>(qp.recv_next)
-                                                : static_cast<uint32_t>(how.entry_address));
-  uint64_t next = uint64_t{qp.upper} << 32 | (read_be32(e) & ~0x3fu);
+  store32(fields + cqe_field::qpn, qpn);
+  store32(fields + cqe_field::remote_qpn, how.remote_qpn);
+  store32(fields + cqe_field::source, how.lid | (how.grh ? 1u << 23 : 0) | how.sl << 28);
+  store32(fields + cqe_field::length,
+          how.length < 0 ? static_cast<uint32_t>(bytes.size()) : static_cast<uint32_t>(how.length));
+  store32(fields + cqe_field::entry, how.entry_address < 0 ? static_cast<uint32_t>(qp.recv_next)
+                                                           : static_cast<uint32_t>(how.entry_address));
+  uint64_t next = join_address(qp.upper, read_be32(e + recv_field::link));
   write_cqe(qp.recv_cqn, fields, error ? cqe_recv_error : cqe_received, false);
   qp.recv_next = next;
   qp.received++;
@@ -363,14 +470,14 @@
     ++overflows;
     return false;
   }
-  uint8_t* cqe = dma_at(cq.ring + (cq.produced % cq.entries) * 32, 32);
+  uint8_t* cqe = dma_at(cq.ring + (cq.produced % cq.entries) * queue_entry_bytes, queue_entry_bytes);
   if (!cqe) return false;
-  if (!(cqe[31] & hw_owned)) ++owner_faults;
+  if (!(cqe[owner_byte] & hw_owned)) ++owner_faults;
   std::memcpy(cqe, fields, 28);
   cqe[28] = opcode;
   cqe[29] = send ? 0x80 : 0;
   cqe[30] = 0;
-  cqe[31] = 0;  // handed to the driver
+  cqe[owner_byte] = 0;  // handed to the driver
   cq.produced++;
   return true;
 }
@@ -381,13 +488,13 @@
     ++overflows;
     return false;
   }
-  uint8_t* e = dma_at(eq.ring + (eq.produced % eq.entries) * 32, 32);
+  uint8_t* e = dma_at(eq.ring + (eq.produced % eq.entries) * queue_entry_bytes, queue_entry_bytes);
   if (!e) return false;
-  if (!(e[31] & hw_owned)) ++owner_faults;
-  std::memset(e, 0, 31);
+  if (!(e[owner_byte] & hw_owned)) ++owner_faults;
+  std::memset(e, 0, owner_byte);
   store32(e, 9u << 16 | (active ? 4u : 0u));
   store32(e + 0x0c, port << 28);
-  e[31] = 0;
+  e[owner_byte] = 0;
   eq.produced++;
   return true;
 }
